The toolbar pictures are drawn with fixed dark outlines, and nothing takes the colour behind them into account. On a dark window colour the outlines of sheets, arrows and the cog nearly merge with the bar, and the scissors, whose blades and handles are bare lines, become hard to make out.

Please make the outlines, the scissors and the tips of the calendar's rings stand out clearly from the application's window colour, whatever it is. Details inside a picture, such as the globe's meridian, should stay readable. Where the present colours already stand out, the pictures should look exactly as they do now.

The outline colours are constants chosen for a light bar. Outlined puts whatever line colour it receives straight into a one-unit pen, and CutClipboard builds its own pens from Steel and Red. None of this code asks what lies behind the picture, so a dark theme gets the same dark lines as a light one.

The size of the problem can be worked out with the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) over relative luminance. Ink is 0x3d4046, with a luminance of about 0.051. Against a light window of 0xefefef the ratio is about 9. Against a dark window of 0x2d2d2d it is only about 1.3, so an Ink outline is practically invisible there. Steel reaches about 2.3 on the same dark window, and it matters more because the blades have no lighter fill to carry their shape.

A drawing receives only a QPainter, and the Drawing type in the header is a plain function pointer that other code relies on. I therefore can't pass a background in without changing that interface. The painter's own background brush would be an alternative, but the caller would have to set it, and I have no reason to think it does. The application palette is available from Qt Gui, which the drawings already depend on, and its Window colour is the natural estimate of what a toolbar is painted with. I put that choice into BarColour, so the assumption has a single home.

The obvious alternative is a second, hand-picked palette plus a test for "dark". That forces a yes-or-no decision at some lightness, and it doubles the number of constants to maintain. It also says nothing about a medium grey or a tinted theme. Measuring contrast answers the actual question, which is whether this line can be seen on this bar, so I prefer a function, OnBar, that returns the line colour itself when it passes and a shifted tone when it does not.

The threshold is 3, a common minimum for graphical elements. It also suits these pictures for another reason: many outlines separate the bar on one side from white paper on the other. A much lighter outline would show up on the bar but disappear against the paper, so OnBar should stop at the first tone that is good enough instead of jumping to near white.

For Ink on 0x2d2d2d, a line needs a luminance of about 0.179 to reach 3. OnBar moves towards white in twentieths. The fifth step gives a ratio of about 2.8 and is rejected, and the sixth gives about 3.2, a mid grey near 0x77797e. Against white paper that grey still has a ratio of about 4.4, so a sheet keeps a clear edge on both sides. Steel needs only three steps on the same window.

The direction needs care. On a medium grey bar, lightening a dark line first brings it closer to the bar, and it would have to end up very pale to pass. OnBar therefore checks whether black itself would reach the threshold. If so, it darkens the line, and otherwise it lightens it. Black passes when the bar's luminance is at least 0.1, and below that white has a ratio of at least 7, so the chosen end is always sufficient. That is why the loop can fall through to returning the end colour.

On an ordinary light bar the behaviour must not move at all. OnBar returns its argument untouched as soon as the contrast suffices, and the pen from UnitPen has the same width, cap and join that Outlined sets today. With 0xefefef, Ink, Steel and Red all pass, at about 9, 5 and 4. A silver window of 0xc0c0c0 is the case where something does shift slightly: Red reaches only about 2.7 there, so the scissor handles become a little darker. That follows from the request, since the handles are bare lines on the bar.

Putting the call in Outlined covers the outlines made through it, including those of Shape, without touching each drawing. The exceptions are the places that set their own pen or brush on the bare bar. In CutClipboard the blades and both handles now go through OnBar. The pivot stays Ink, because it lies on the blades, and a dark dot on lightened steel still reads.

The calendar's rings are a mixed case. Each ring is three units tall from y 0, while the calendar's outline is centred on y 1.5, so only the top unit stands on the bar. Recolouring the whole ring would put a mid grey over the Red header, where the two have similar luminance and the ring would fade. I keep the ring in Ink and repaint just its top unit, and only when OnBar actually returns a different colour. The condition matters because repainting the same colour over an antialiased edge at a fractional scale would darken that edge slightly.

The globe needs the opposite treatment. Its meridian and equator currently inherit the pen that Outlined leaves behind, so they would take the lightened tone too, and on a rather dark bar that tone gets close to the Sky fill. Setting UnitPen(BlueDark) before they are drawn keeps them as they are today. The ends of the equator still touch the rim, so a dark unit remains there on each side, which I accept in return for leaving its geometry alone.

Fills stay as they are. The lightened outline of a blue arrow has nearly the same luminance as its Blue fill, so on a dark bar the arrow reads as one solid shape at its full width instead of as a shape with a visible rim. That is still an improvement on losing the outer unit into the bar.

The palette is read each time a line colour is resolved, so a picture follows the theme in force when it is drawn. The toolbar code looks a drawing up by action name through TToolIconPainter::Find. Whether it keeps the finished pictures and draws them again when the palette changes while the program runs still has to be checked, and it would be a matter for that code. The extra arithmetic is a few powers per contrast measured, which is negligible for pictures this small.

A test should set the application palette's Window colour and draw onto a transparent image at 16 by 16. With 0xefefef, a pixel on the left edge of a sheet should be exactly Ink. With 0x2d2d2d, the same pixel should have a contrast of at least 3 to the window and also differ clearly from white. A medium grey such as 0x808080 should give a darker line than Ink, which pins the choice of direction. One more check on the globe's equator, away from the rim, should find BlueDark under both palettes.

@@ -4,13 +4,21 @@
  * clipboard and the draft tray; each icon function combines them. The Pictures table ties action
  * names to drawing functions, and Find and ActionNames read it. Coordinates ending in .5 put a
  * one-unit line on the middle of a pixel, so the line covers that pixel alone.
+ *
+ * The line colours are chosen for a light bar. OnBar compares a line with the application's window
+ * colour and shifts its tone where the two are too close, so the pictures also stand out on a dark
+ * bar. Lines that lie inside a picture, on its own fill, keep their colour.
  */
 #include "app/TToolIconPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +26,7 @@
 namespace {
 
 // The palette the drawings share; Outlined pairs one colour as the line with another as the fill.
+// The fills are used as they stand, while a line against the bar goes through OnBar first.
 const QColor Ink(0x3d4046);
 const QColor Paper(0xffffff);
 const QColor Fold(0xd5dbe2);
@@ -37,9 +46,73 @@
 const QColor Yellow(0xf6c937);
 const QColor Tray(0xcdd6e0);
 
-// Every outline is one unit wide.
+// The least contrast a line must have to the bar. It is kept moderate on purpose: an outline often
+// has white paper on its other side and must not come too close to that either.
+const qreal EnoughContrast = 3;
+
+// The number of steps in which OnBar moves a line colour towards black or white.
+const int ToneSteps = 20;
+
+// The colour the pictures lie on. A drawing is given the painter alone, so the bar is taken to have
+// the window colour of the application.
+QColor BarColour() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    // The channels are gamma-encoded sRGB values, so each is made linear before they are summed.
+    // The weights follow the eye, green counting most and blue least.
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours, from 1 for equal ones to 21 for black and white.
+qreal Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies the given part of the way, 0 to 1, from one colour to another.
+QColor Between(const QColor& from, const QColor& to, qreal part) {
+    const auto channel = [part](int start, int end) {
+        return qRound(start + (end - start) * part);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tone a line takes against the bar: the colour itself where it stands out already, otherwise
+// the nearest darker or lighter tone that does.
+QColor OnBar(const QColor& line) {
+    const QColor bar = BarColour();
+    if (Contrast(line, bar) >= EnoughContrast)
+        return line;
+    // The lines are dark by design, so they are darkened wherever black would stand out from the
+    // bar. On a bar too dark for that, white is far enough away to be sure of the contrast.
+    const QColor black(Qt::black);
+    const QColor end = Contrast(black, bar) >= EnoughContrast ? black : QColor(Qt::white);
+    for (int step = 1; step < ToneSteps; ++step) {
+        const QColor tone = Between(line, end, qreal(step) / ToneSteps);
+        if (Contrast(tone, bar) >= EnoughContrast)
+            return tone;
+    }
+    return end;
+}
+
+// The one-unit pen of the outlines, in exactly the given colour.
+QPen UnitPen(const QColor& line) {
+    return QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Every outline is one unit wide and keeps its contrast to the bar.
 void Outlined(QPainter& painter, const QColor& line, const QColor& fill) {
-    painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(UnitPen(OnBar(line)));
     painter.setBrush(fill);
 }
 
@@ -173,12 +246,14 @@
 }
 
 void CutClipboard(QPainter& painter) {
-    painter.setPen(QPen(Steel, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // Blades and handles are bare lines without an outline, so their own colours have to stand out
+    // from the bar. The pivot lies on the blades and keeps its colour.
+    painter.setPen(QPen(OnBar(Steel), 1.8, Qt::SolidLine, Qt::RoundCap));
     // The blades are mirror images about x 8 and cross there at about y 6.1, which is 10 - (2.5/6)
     // × 9.2; the pivot dot is drawn at that point.
     painter.drawLine(QLineF(5.5, 10, 11.5, 0.8));
     painter.drawLine(QLineF(10.5, 10, 4.5, 0.8));
-    painter.setPen(QPen(Red, 1.7));
+    painter.setPen(QPen(OnBar(Red), 1.7));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(4, 12.5), 2.6, 2.6);
     painter.drawEllipse(QPointF(12, 12.5), 2.6, 2.6);
@@ -221,6 +296,14 @@
     painter.setBrush(Ink);
     for (qreal x : {3, 9})
         painter.drawRect(QRectF(x, 0, 1, 3));
+    // The rings' top unit stands above the calendar, on the bar itself; the rest lies on the red
+    // and stays dark. Nothing is painted twice where the bar leaves the colour alone.
+    const QColor ringTop = OnBar(Ink);
+    if (ringTop != Ink) {
+        painter.setBrush(ringTop);
+        for (qreal x : {3, 9})
+            painter.drawRect(QRectF(x, 0, 1, 1));
+    }
     painter.setBrush(Writing);
     // Two rows of three day squares, with one more below them at the left.
     for (qreal y : {6, 9})
@@ -286,7 +369,9 @@
     Outlined(painter, BlueDark, Sky);
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     // With no brush, the narrower ellipse and the line are drawn as a meridian and the equator
-    // over the globe's fill.
+    // over the globe's fill. They lie on that light fill and not on the bar, so they stay dark
+    // whatever tone the globe's outline takes.
+    painter.setPen(UnitPen(BlueDark));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4.5, 1.5, 5, 11));
     painter.drawLine(QLineF(1.5, 7, 12.5, 7));
